The SelectModeButton tests are harder to read than what they check. Both tests create the same pulsing button by hand, and then spell out the full path from the scene object to its local scale at each check. The lookup of the running tween is written out twice, and the test that disables the button has to search for a component that the fixture has just added. Please remove this repetition so that each test reads as a timeline of waits and expected scales. Every check, expected value, tolerance and wait must stay as it is.

The fixture offers one helper, Pulsing(), which creates an object called "button", adds a SelectModeButton to it and returns the SceneObject. Both tests start with that call, and from then on they work only through the returned object. The component is what they test, yet the helper discards the reference that AddComponent returns.

The cost shows in the test bodies. The expression object.GetTransform().localScale appears seven times, five times in the swelling test and twice in the stopping test. Tween::IsTweening(&object) appears once in each test, and only the first use has a comment saying that the lookup goes by the object's address. The stopping test also calls GetComponent<quelmar::SelectModeButton>() to reach the component that Pulsing() added a moment earlier. What matters in these tests is the sequence of waits and expected scales, and it is buried under access paths.

I want the fixture to hold the component instead of handing out its object. SetUp creates the object and stores the address of the added SelectModeButton in a member named button. A component knows its owner through Object(), so this one pointer is enough to reach both the scale and the tween target. Scale() returns the local scale, and HasPulse() asks whether a tween is running on the button's object. The stopping test can then call button->SetEnabled(false) directly.

A smaller step would be to keep Pulsing() and add free helpers that take the object as an argument. That shortens the expressions, but each test still has to create the object and pass it around, and the component lookup stays. Replacing the literal 1.1f with SelectModeButton::PULSE_SCALE is also tempting, but I leave it out. With the constant on both sides, a change to the pulse size would go unnoticed by the tests, whereas the literals state the expected size independently.

Timing needs some care, because these checks depend on when the button starts. Today the object is created in the first statement of each test body, before any RunFor. In the new version it is created in SetUp, which googletest runs immediately before the body, and SetUp advances no frame. The elapsed times therefore count from the same moment. I also keep RunFor(0.1) and RunFor(3.0) as two calls. RunFor runs as many whole frames as fit in the given time, so merging them into one wait could in principle shift a frame boundary, and nothing here calls for that risk.

The lifetime of the stored pointer is simple. The scene owns the object, the object owns the component, and the base TearDown destroys the engine. The raw pointer is valid for the whole test body and nothing uses it afterwards, which a short comment on the member records. Scale() returns a Vec3 by value, so stopped in the second test remains a snapshot. The later comparison still sets the scale at the moment of disabling against the scale after another RunFor(2.0).

Two examples show that the checks read the same data. After RunFor(1.0), the present line compares object.GetTransform().localScale with Vec3{1, 1, 1}. The new line compares Scale() with that same vector, and Scale() reads the same field of the same kind of object. In the stopping test, after RunFor(2.6) and the disabling call, stopped.x must lie strictly between 1.0 and 1.1 both before and after the rewrite. Two seconds later the whole vector must equal stopped, and the tween lookup must give false.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests keep every assertion: the exact scale of 1 at the start, the 1e-3f tolerance on x, the 1e-6f tolerance on z, growth in the second swing, and the presence or absence of the tween at the end. The explanation of the address lookup moves next to HasPulse(), where it covers both uses, and the comment in the swelling test keeps only its own point, that the pulse survives a full swing out and back.

@@ -83,46 +83,50 @@
 
 class SelectModeButtonTest : public testsupport::EngineTest {
  protected:
-  engine::SceneObject& Pulsing() {
-    auto& object = engine::SceneObject::Create("button");
-    object.AddComponent<quelmar::SelectModeButton>();
-    return object;
+  // No frame runs between this and the test body, so the times in the tests count from the
+  // button's creation.
+  void SetUp() override {
+    button = &engine::SceneObject::Create("button").AddComponent<quelmar::SelectModeButton>();
   }
+
+  engine::Vec3 Scale() const { return button->Object().GetTransform().localScale; }
+  // The tween is looked up by the address of the button's object.
+  bool HasPulse() const { return engine::Tween::IsTweening(&button->Object()); }
+
+  // Owned by its object in the scene; valid until TearDown destroys the engine.
+  quelmar::SelectModeButton* button = nullptr;
 };
 
 // The scale is still exactly 1 after 1.0 s, which is the delay. One swing takes 3 s: about 1.1 at
 // 4.1 s, back to about 1.0 at 7.1 s, and growing again at 8.6 s. The z scale stays at 1 while x
 // swells.
 TEST_F(SelectModeButtonTest, SwellsAfterItsDelayBackAndForthWithoutEnd) {
-  auto& object = Pulsing();
   RunFor(1.0);
-  EXPECT_EQ(object.GetTransform().localScale, (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(Scale(), (engine::Vec3{1, 1, 1}));
   RunFor(0.1);
   RunFor(3.0);
-  EXPECT_NEAR(object.GetTransform().localScale.x, 1.1f, 1e-3f);
-  EXPECT_NEAR(object.GetTransform().localScale.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(Scale().x, 1.1f, 1e-3f);
+  EXPECT_NEAR(Scale().z, 1.0f, 1e-6f);
   RunFor(3.0);
-  EXPECT_NEAR(object.GetTransform().localScale.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Scale().x, 1.0f, 1e-3f);
   RunFor(1.5);
-  EXPECT_GT(object.GetTransform().localScale.x, 1.0f);
-  // The tween is looked up by the object's address. It must still be there after a full swing out
-  // and back.
-  EXPECT_TRUE(engine::Tween::IsTweening(&object));
+  EXPECT_GT(Scale().x, 1.0f);
+  // The pulse must still be there after a full swing out and back.
+  EXPECT_TRUE(HasPulse());
 }
 
 TEST_F(SelectModeButtonTest, StopsWhereItIsWhenDisabled) {
-  auto& object = Pulsing();
   // At 2.6 s the button is partway through its first swing, so the frozen scale must lie strictly
   // between 1 and 1.1. Stopping at either end would not show that disabling neither resets nor
   // completes the pulse.
   RunFor(2.6);
-  object.GetComponent<quelmar::SelectModeButton>()->SetEnabled(false);
-  const engine::Vec3 stopped = object.GetTransform().localScale;
+  button->SetEnabled(false);
+  const engine::Vec3 stopped = Scale();
   EXPECT_GT(stopped.x, 1.0f);
   EXPECT_LT(stopped.x, 1.1f);
   RunFor(2.0);
-  EXPECT_EQ(object.GetTransform().localScale, stopped);
-  EXPECT_FALSE(engine::Tween::IsTweening(&object));
+  EXPECT_EQ(Scale(), stopped);
+  EXPECT_FALSE(HasPulse());
 }
 
 }  // namespace
